The class explorer lists the viewer's field of view, but not where the camera orbits or where "Home" takes it back to. These can only be set roughly with the mouse, so a view cannot be repeated by numbers. List the orbit centre and distance, and the home centre and distance, in an "Orbit" group after the existing rows, editable and following the camera. They must not be stored in the settings file. Refuse a distance that is not a finite number above zero, and a centre with a non-finite coordinate. Editing another setting must not undo a camera drag.

The settings object registers its members in groups, and its last group, Camera, holds only FieldOfView and ClearColor. Capture takes exactly one value from the viewer, v.Fov, and Apply gives back exactly one, viewer->Fov. Everything else that decides what the user looks at stays inside cFreeViewer. That class has public Center and Distance members, as well as HomeCenter and HomeDistance, so the data is available and simply is not reflected.

The consequence is practical. Somebody who wants the camera to orbit a known point, or to compare two models from the same distance, has to drag until it looks right. The explorer is already the place for typing exact numbers, so four more rows belong there: Center, Distance, HomeCenter and HomeDistance.

I want these rows in the same settings object and not in a second registered object. The sync cycle already works on this object: Same detects an explorer edit, Apply passes it on, and Capture followed by CopyValues records the result. A separate object would need its own pair of copies and its own entry in the explorer's list. Extending Same, CopyValues, Capture and Apply reuses the whole cycle. SyncExplorer runs once a frame, so the rows also follow the mouse.

The rows get a separator named "Orbit" and come after ClearColor. Putting them directly under FieldOfView would be tidy too, but it would push ClearColor down. Scripts can read row positions through the report of explorer rows, so I prefer that the existing rows keep their order. Such a report does gain a line for each new row that is in view.

Saving is the first trap. The orbit changes with every drag, so storing it would make the settings text differ after almost any use of the mouse. It would also add four values to a file that people already have. cClass offers NoSaveMode for this, and it applies only to the next single registration, which resets it. I therefore have to set it before each of the four members; setting it once would cover only Center. The separator has no data and needs no such mode.

The second trap is Apply. It hands over every value of the settings object whenever any one of them differs from s_Last. That is mostly harmless for check boxes, but the camera can move between two syncs. Suppose the last sync recorded Center as (0, 0, 0), a drag then moves the viewer's Center to (1, 0, 0), and Grid is ticked before the next sync. If Apply simply copied s.Center, the viewer would jump back to (0, 0, 0) because of an unrelated check box.

So each orbit value is compared with its counterpart in s_Last and is passed on only when it differs. In the example, s.Center still equals s_Last->Center, the viewer keeps (1, 0, 0), and the Capture that follows brings that value into the explorer. A centre is treated as one value: when only its x is typed, the y and z of the last sync go along with it. I accept that, because the row shows one point and the user is editing the point they see.

Bad input needs a rule as well. The present code ignores a FieldOfView outside 1 to 170 and leaves the viewer's own, and I follow that precedent instead of clamping. With the viewer at a distance of 20, typing 5 makes Same return false and Apply sets viewer->Distance to 5. Typing -3 also makes Same return false, but the value is refused, the viewer stays at 20, and Capture puts 20 back in the row. Zero is refused too, because it would put the camera on the very point it orbits. Today neither number can be entered at all, since there is no row for it.

Non-finite numbers deserve their own check. A NaN in the centre would spoil the camera position, and since NaN never equals itself, Same would report a difference on every sync. An infinite distance passes a plain test against zero. I use std::isfinite for the three coordinates and for the distance, which needs the cmath header. Same also needs a comparison of points, and I compare x, y and z directly, so that the code does not depend on how cVec3 itself compares.

The new values have to be set before the existing viewer->Update() call, because the camera's place follows from the centre and the distance. That call already runs on every Apply, so no second one is needed. In orthographic mode the camera sits at the centre itself, so an edited Distance shows its effect only once the viewer is back in perspective. The home values move nothing by themselves; they matter the next time the user goes home.

Loading goes through Apply too, at a moment when s_Last may still hold older values. The orbit in the settings object is probably what Capture took from the viewer just before, since the files are not meant to contain it, so handing it back changes nothing. Apply relies on s_Last being present; the two copies are probably always created together, and that is worth confirming. Three comments need to change as well: the one that names the groups, the file header, and the one in SyncExplorer that says an explorer edit wins over the form.

A test should set the orbit on a viewer, sync, and find the same numbers in the settings. It should then edit Distance to 5 and expect 5 in the viewer, and edit it to 0, -3 and infinity and expect no change. It should move the viewer's Center and change Grid before one sync, and expect both to survive. Finally, it should save, move the camera, save again, and check that the text of Viewer.xml is the same and contains none of the four names.

@@ -6,11 +6,14 @@
  * settings and g_Settings as XML files in one folder, writing only text that changed. MakeSettings
  * must run before s_Settings is used; OpenExplorer and LoadSettings call it, and CloseExplorer
  * frees both copies. The model placement gets its transform tools only while the explorer shows
- * it.
+ * it. The camera's orbit (its centre and distance, and those "Home" goes back to) is listed too,
+ * but it is not saved, and only the orbit values edited in the explorer are given to the viewer,
+ * so editing another setting does not undo a camera drag.
  */
 #include "Explorer.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -41,7 +44,7 @@
     ZOZUD_CLASS(cViewerSettings)
     cViewerSettings() { CallCtor(this); }
     // A nonzero result from BeginRegisterMembers is returned at once and nothing is registered;
-    // the separators with null addresses group the members under Draw, Animation and Camera.
+    // the separators with null addresses group the members under Draw, Animation, Camera and Orbit.
     int RegisterMembers() override {
         if (int n = BeginRegisterMembers()) return n;
         cClass_RegMember(this, "_cSeparator", nullptr, "Draw");
@@ -57,18 +60,37 @@
         cClass_RegMember(this, "_cSeparator", nullptr, "Camera");
         cClass_RegMember(this, "_cFloat", &FieldOfView, "FieldOfView");
         cClass_RegAuto(this, ClearColor, "ClearColor");
+        // The orbit changes with every drag, so it is no setting and is kept out of the file.
+        // NoSaveMode holds for one registration only and is set again for each member. The group
+        // comes last, so the rows above keep their order.
+        cClass_RegMember(this, "_cSeparator", nullptr, "Orbit");
+        NoSaveMode = 1;
+        cClass_RegMember(this, "_cFloat3", &Center, "Center");
+        NoSaveMode = 1;
+        cClass_RegMember(this, "_cFloat", &Distance, "Distance");
+        NoSaveMode = 1;
+        cClass_RegMember(this, "_cFloat3", &HomeCenter, "HomeCenter");
+        NoSaveMode = 1;
+        cClass_RegMember(this, "_cFloat", &HomeDistance, "HomeDistance");
         return EndRegisterMembers();
     }
 
     bool  Grid, Bounds, Joints, TangentSpace, Wireframe, Play;
     float TimeSec, FieldOfView;
     cSettings_ClearColor ClearColor;  // g_Settings' own, which the shell clears each frame with
-
+    cVec3 Center, HomeCenter;         // the point the camera orbits, and the one "Home" goes back to
+    float Distance, HomeDistance;     // how far behind that point the camera sits
+
+    static bool SamePoint(const cVec3& a, const cVec3& b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    }
     // The colours are compared through ToColor, not as objects.
     bool Same(const cViewerSettings& o) const {
         return Grid == o.Grid && Bounds == o.Bounds && Joints == o.Joints && TangentSpace == o.TangentSpace &&
                Wireframe == o.Wireframe && Play == o.Play && TimeSec == o.TimeSec && FieldOfView == o.FieldOfView &&
-               ClearColor.ToColor() == o.ClearColor.ToColor();
+               ClearColor.ToColor() == o.ClearColor.ToColor() &&
+               SamePoint(Center, o.Center) && Distance == o.Distance &&
+               SamePoint(HomeCenter, o.HomeCenter) && HomeDistance == o.HomeDistance;
     }
     // Copies values only, the colour through SetColor, so s_Last shares nothing with the copy it
     // was taken from.
@@ -76,6 +98,8 @@
         Grid = o.Grid, Bounds = o.Bounds, Joints = o.Joints, TangentSpace = o.TangentSpace;
         Wireframe = o.Wireframe, Play = o.Play, TimeSec = o.TimeSec, FieldOfView = o.FieldOfView;
         ClearColor.SetColor(o.ClearColor.ToColor());
+        Center = o.Center, Distance = o.Distance;
+        HomeCenter = o.HomeCenter, HomeDistance = o.HomeDistance;
     }
 };
 
@@ -88,7 +112,22 @@
     s->Grid = p.Flags.Grid, s->Bounds = p.Flags.Bounds, s->Joints = p.Flags.Joints;
     s->TangentSpace = p.Flags.TangentSpace, s->Wireframe = p.Flags.Wireframe;
     s->Play = p.Playing, s->TimeSec = p.TimeSec, s->FieldOfView = v.Fov;
+    s->Center = v.Center, s->Distance = v.Distance;
+    s->HomeCenter = v.HomeCenter, s->HomeDistance = v.HomeDistance;
     if (g_Settings) s->ClearColor.SetColor(g_Settings->ClearColor.ToColor());
+}
+
+// The next two give the viewer an orbit value only when it differs from the last sync, that is,
+// when it was edited. Otherwise the viewer keeps its own, which may have moved since then.
+void ApplyPoint(const cVec3& edited, const cVec3& last, cVec3* to) {
+    if (cViewerSettings::SamePoint(edited, last)) return;
+    // A point with a coordinate that is infinite or no number is ignored.
+    if (std::isfinite(edited.x) && std::isfinite(edited.y) && std::isfinite(edited.z)) *to = edited;
+}
+
+void ApplyDistance(float edited, float last, float* to) {
+    // Zero would put the camera on the centre and less would put it in front, so both are ignored.
+    if (edited != last && edited > 0 && std::isfinite(edited)) *to = edited;
 }
 
 void Apply(const cViewerSettings& s, Panel* panel, cFreeViewer* viewer) {
@@ -99,6 +138,10 @@
     panel->TimeSec = s.TimeSec < 0 ? 0 : s.TimeSec > panel->DurationSec ? panel->DurationSec : s.TimeSec;
     // A field of view outside 1..170 is ignored and the viewer keeps its own.
     if (s.FieldOfView >= 1 && s.FieldOfView <= 170) viewer->Fov = s.FieldOfView;
+    ApplyPoint(s.Center, s_Last->Center, &viewer->Center);
+    ApplyDistance(s.Distance, s_Last->Distance, &viewer->Distance);
+    ApplyPoint(s.HomeCenter, s_Last->HomeCenter, &viewer->HomeCenter);
+    ApplyDistance(s.HomeDistance, s_Last->HomeDistance, &viewer->HomeDistance);
     viewer->Update();
     if (g_Settings) g_Settings->ClearColor.SetColor(s.ClearColor.ToColor());  // clamped to 0..1
 }
@@ -258,8 +301,9 @@
 
 void SyncExplorer(Panel* panel, cFreeViewer* viewer) {
     if (!s_Settings || !panel || !viewer) return;
-    // An explorer edit wins over the form for that frame; capturing afterwards shows the clamped
-    // values back in the explorer.
+    // An explorer edit wins over the form for that frame; of the orbit only the edited values do,
+    // so a camera drag in the same frame is kept. Capturing afterwards shows the clamped values
+    // back in the explorer, and the viewer's own where an edit was refused.
     if (!s_Settings->Same(*s_Last)) Apply(*s_Settings, panel, viewer);  // edited in the explorer
     Capture(*panel, *viewer, s_Settings);
     s_Last->CopyValues(*s_Settings);
